A game recorded for the shared table can be handed over even though nobody can read it back. The words of its `game` and `result` lines go into the recording unchecked. The format allows a limited number of them, each a number, `-` or `:HEX`, so one bad word probably makes the whole recording useless, and this shows up only after sending. Such a game should be dropped like one that grows too large: `EndGameRecording` gives no recording and says which line is wrong and how. Games with valid words must record as before, and the size-limit message stays the same.

The recorder takes two lists of words from the program: `Begin` gets the words of the `game` line and `End` gets the words of the `result` line. Today `Begin` moves its list into the header, and `End` passes its list straight to `encoder_.ResultLine`. Neither one looks at the contents.

The format does restrict those words. `recording.h` declares `kMaxGameWords` as 32 and `IsGameWord` as the test for a single word: a decimal number without leading zeros, `-` alone, or `:` followed by lower-case hex digits in pairs. `ParseRecording` probably refuses a file that breaks these rules, since they are stated for what a line may hold. I assume the encoder writes whatever it is given, which still has to be checked, but the recorder should not depend on the encoder either way.

The consequence is awkward because of when it appears. `main.cpp` calls `EndGameRecording` with a `why` string, so it already has a place for a reason. A recording with a bad word comes back as an ordinary text, however, and the failure shows only when someone tries to replay it. By then the game is over and cannot be recorded again, and nothing points at the word that caused it.

Take a game begun with `{"1"}` and ended with `{"12", "abc"}`. Under the present lines `End` appends the remaining calls, the result line and the end line. It finds `too_large_` false, assuming the size limit is not reached, and returns the text. With the check in place `End` returns `nullopt`, and `why` reads "word 2 of the result line is not a number, - or :HEX". If the result is `{"12", "3"}` instead, both versions append the same three pieces in the same order and return the text.

One alternative is to run `ParseRecording` over the finished text in `End`. That would catch more, but it reads the whole recording again at the end of every game, and its reason would describe the file rather than the list the caller passed. Checking the two lists directly costs almost nothing, and the declared helper `IsGameWord` already states the rule, so I do not have to write a second version of it.

The check belongs in one function, `WordsProblem`, which takes the name of the line and the words and gives either a reason or `nullopt`. It tests the count first and then each word in order, so the first bad word is the one reported. The count test is `words.size() > kMaxGameWords`: a list of 32 words passes, and 33 words give "the result line has 33 words, more than 32".

I want the reason to name a bad word by its position and not quote it. A word that fails `IsGameWord` can hold anything, a line break included, and the other reasons here are one-line messages. The position counts from 1, which is what a person reading the message expects.

The `game` words need more care than the `result` words, because `BeginGameRecording` returns nothing and so has no way to report a failure. The reason has to be kept until `End`. For that to work `recording_` must become true even for a game that is already given up. Otherwise `End` would answer "no game was being recorded", which hides the real cause.

A game given up in `Begin` should not note its calls either. An earlier game may have been left unfinished with the encoder still set, so that path has to call `SetEncoder(nullptr)` explicitly instead of merely leaving out the later `SetEncoder(&encoder_)`. `CallRecorder` documents that without an encoder the calls step the clock all the same, so the program itself runs on normally. The path also returns before the recorded files are read for the header, since that work would serve no purpose.

The state now needs more than a flag. `too_large_` can say only one thing, and `End` builds the message from it. I replace it with `dropped_why_`, an optional string that holds the reason the game was given up and is empty while the recording is good. `Append` turns lines away on it exactly as it did on the flag, and `Begin` resets it before checking anything, so a bad game does not affect the next one. A second flag beside `too_large_` would leave `End` choosing between messages and would allow both to be set at once.

Giving a game up then happens in three situations: bad words at the start, bad words at the end, and a text that passes the limit. A small `Drop` stores the reason and frees the text, as `Append` does today for an oversized one. The size message moves into `Append` with its wording unchanged. With `maxBytes` at 1000, a text of 1000 bytes is still kept and one of 1001 is still dropped.

In `End` the closing lines move into `Close`, which checks the result words before it touches the encoder. It runs only when the game has not been dropped, so the first reason stands: a game that outgrew the limit and also ends with a bad word reports the size. The test of `dropped_why_` has to come after `Close`, because the closing lines can still push the text over the limit. Skipping the encoder for a dropped game is safe, since `Begin` replaces it with a fresh one.

An empty list passes both checks, as it is accepted today. The comment in `recording.h` says that both lists are empty for a whole run, so an empty list means something in the format, and I see no ground for refusing it here. The comment on `EndGameRecording` in the header gives only two causes for `nullopt`, no game and too large a game. It will be incomplete and deserves a follow-up of its own, but the signature and its contract of `nullopt` plus a reason still hold.

Tests should pin down a bad word at the start, a bad word at the end and a list of 33 words, each giving `nullopt` with its reason. A list of 32 valid words should still give a recording. One more case should begin a game with a bad word, end it, and then record a good game, to show that the reason does not carry over. The last should leave a good game unfinished before a bad `Begin`, since that is where a leftover encoder would matter. The existing start with `{"1"}` in `recorder_test.cpp` is a valid word and passes the new check.

@@ -17,6 +17,24 @@
 // The free functions below reach the recorder through this pointer: the latest one constructed, or
 // null when that one is gone.
 GameRecorder* g_game_recorder = nullptr;
+
+// Why a reader would refuse `words` on the `line` line ("game" or "result") of a recording, or
+// nullopt when they may stand there. A bad word is named by its place and not quoted: it can hold
+// anything, a line break too.
+std::optional<std::string> WordsProblem(const std::string& line,
+                                        const std::vector<std::string>& words) {
+  if (words.size() > kMaxGameWords) {
+    return "the " + line + " line has " + std::to_string(words.size()) + " words, more than " +
+           std::to_string(kMaxGameWords);
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!IsGameWord(words[i])) {
+      return "word " + std::to_string(i + 1) + " of the " + line +
+             " line is not a number, - or :HEX";
+    }
+  }
+  return std::nullopt;
+}
 
 class GameRecorder final : public CallRecorder {
  public:
@@ -50,6 +68,15 @@
   void Begin(std::vector<std::string> game) {
     // A fresh encoder discards whatever an unfinished earlier game had left in the old one.
     encoder_ = RecordingEncoder();
+    dropped_why_.reset();
+    if (std::optional<std::string> problem = WordsProblem("game", game)) {
+      // Nothing of this game is noted, also when an unfinished earlier one left the encoder set.
+      // It still counts as being recorded, so that End can say why there is no recording.
+      SetEncoder(nullptr);
+      Drop(std::move(*problem));
+      recording_ = true;
+      return;
+    }
     Recording header;
     header.startTime_s = StartSecondsSinceMidnight();
     header.clock0_ns = Clock();
@@ -62,7 +89,6 @@
     // Tracking starts from the very bytes the header holds, so a later read is noted only if it
     // differs from them.
     TrackFiles(options_.files, header.files);
-    too_large_ = false;
     // These keys arrived before the encoder was set, so the key filter could not note them for
     // this game.
     for (const std::string& key : QueuedKeyTexts()) encoder_.AddKey(key);
@@ -81,42 +107,54 @@
     }
     recording_ = false;
     SetEncoder(nullptr);
-    // Calls short of a full line are still in the encoder; they must come out before the result
-    // and end lines.
-    Append(encoder_.TakeLine(RandomState()));
-    Append(encoder_.ResultLine(result));
-    Append(encoder_.EndLine(RecordingEnd::Exit, 0, false, 0, SeenChecksums()));
-    // Tested only after the last appends, since the closing lines can themselves pass the limit.
-    if (too_large_) {
-      if (why)
-        *why =
-            "the game's recording is larger than " + std::to_string(options_.maxBytes) + " bytes";
-      text_.clear();
+    // A game dropped earlier keeps its first reason.
+    if (!dropped_why_) Close(result);
+    // Tested only after Close, since the closing lines can themselves pass the limit.
+    if (dropped_why_) {
+      if (why) *why = *dropped_why_;
       return std::nullopt;
     }
     return std::move(text_);
   }
 
  private:
+  // Writes the lines that end the recording, or drops the game when `result` cannot stand in it.
+  void Close(const std::vector<std::string>& result) {
+    if (std::optional<std::string> problem = WordsProblem("result", result)) {
+      Drop(std::move(*problem));
+      return;
+    }
+    // Calls short of a full line are still in the encoder; they must come out before the result
+    // and end lines.
+    Append(encoder_.TakeLine(RandomState()));
+    Append(encoder_.ResultLine(result));
+    Append(encoder_.EndLine(RecordingEnd::Exit, 0, false, 0, SeenChecksums()));
+  }
+
   void LineDone(const std::string& line) override { Append(line); }
 
   void Append(const std::string& text) {
-    if (too_large_) return;
+    if (dropped_why_) return;
     text_ += text;
     // A maxBytes of 0 means no limit. With 1000, a text of 1000 bytes is kept and one of 1001 is
-    // dropped; too_large_ then turns away further lines until the next Begin.
-    if (options_.maxBytes && text_.size() > options_.maxBytes) {
-      too_large_ = true;
-      text_.clear();
-      text_.shrink_to_fit();
-    }
+    // dropped; dropped_why_ then turns away further lines until the next Begin.
+    if (options_.maxBytes && text_.size() > options_.maxBytes)
+      Drop("the game's recording is larger than " + std::to_string(options_.maxBytes) + " bytes");
+  }
+
+  // Gives the game up: its text is freed at once, and End reports `why`.
+  void Drop(std::string why) {
+    dropped_why_ = std::move(why);
+    text_.clear();
+    text_.shrink_to_fit();
   }
 
   GameRecorderOptions options_;
   RecordingEncoder encoder_;
   std::string text_;
   bool recording_ = false;
-  bool too_large_ = false;
+  // Why the current game was given up; nullopt while its recording is good.
+  std::optional<std::string> dropped_why_;
   bool shut_down_ = false;
 };
 
